The physics debug view draws big circles wrong. Every circle becomes a 16-sided polygon whatever its radius, so on a large one the middle of each side falls well inside the shape that the physics engine collides with. At a radius of 500 world units the gap is nearly 10 units, and contacts seem to happen in empty space. For radii up to 13,000 world units, the drawn outline should cover the real circle, for filled and unfilled circles alike. Circles with a radius of 50 units or less should look as they do now, and one circle's drawing cost should stay bounded.

The function `circle` turns a centre and a radius in metres into world units and walks around the circumference in `kSides` steps. That constant is 16 for every circle. The corners lie exactly on the circle, so each side is a chord, and its middle lies inside the circle by `r * (1 - cos(pi / 16))`, about 1.9 percent of the radius. The error therefore grows in proportion to the radius, while the outline width `kLine` stays at 2 world units. Past a certain size the outline no longer touches the boundary it is meant to show.

Take a circle of radius 5 metres at the world's default of 100 units per metre, centred at the origin, so that `r` is 500. Today the first side runs from (500, 0) to about (461.9, 191.3), and its middle is about 490.4 units from the centre. The outline reaches one unit to either side of that line, so its outer edge at that point is still about 8.6 units inside the real circle. The fill has the same fault, because its triangles use the same two corners. A body resting on this circle between two corners appears to float above it, which is misleading in a view that exists to show where the shapes are.

The natural tolerance is half of `kLine`: if no side falls short by more than that, the strip around the side still covers the true circle. The shortfall for `n` sides is `r * (1 - cos(pi / n))`, and this is at most `r * (pi / n)^2 / 2`. Setting that bound equal to `kLine / 2` gives `n = pi * sqrt(r / kLine)`, rounded up. I prefer this to solving exactly with `acos(1 - kLine / (2 * r))`, because that argument drops below -1 for radii under half a unit and needs a special case. The square root is well behaved down to a radius of zero, and the bound can only err towards more sides.

Simply raising the constant would be a smaller change, but it suits neither end. A value high enough for a large circle would spend the same number of quads on every small one, and a still larger circle would show the gap again. Pushing the corners outwards so that the sides straddle the circle would only halve the error, which would still grow with the radius. The side count has to depend on `r`, and it has to be computed after the conversion to world units, because `kLine` is in world units too.

The lower limit stays at 16, so small circles keep their present shape. With `r` at 50 the formula gives 15.7, which rounds up to 16, and the corners are the same as today. With `r` at 500 it gives 49.7, so the circle gets 50 sides, and the middle of each side lies about 499.0 units from the centre. That is within the one unit that the outline covers.

An upper limit is also needed, because each side of a solid circle costs one triangle and one segment. I cap the count at 256, so a solid circle takes at most 512 quads, against 32 today. The formula reaches 256 at a radius of about 13,280 units, and beyond that the gap slowly opens again: at 20,000 units it is about 1.5 units, where 16 sides leave about 384. I clamp while the value is still a `double`, so that a huge radius cannot overflow the conversion to `int`.

The side count replaces `kSides` both in the loop condition and in the angle `t`, so the last step still ends at a full turn and the polygon closes. The `solid` test and the two tints stay as they are. What a caller can notice is more quads for circles with a radius above about 51.9 units, so any check that counts quads for such a circle would need another look.

A test should draw a circle of radius 500 units and check that the middle of every side is at least 499 units from the centre. A second case at 50 units should still produce 16 sides, and one at 20,000 units should stop at 256. The solid and the unfilled form are both worth covering, since they share this loop.

@@ -3,12 +3,14 @@
  * by tint. PhysicsDebugDraw::draw locks the weak world pointer and lends a Drawer to the b2World
  * for a single DebugDraw call. Box2D calls back with points in metres, which at() scales to world
  * units before quad() passes them to the DrawContext. The Drawer counts shapes through a reference
- * to shapes_, so the count outlives it.
+ * to shapes_, so the count outlives it. A circle is drawn as a polygon with more sides the larger
+ * it is, so that its outline stays on the circle that the physics world collides with.
  */
 #include "engine/physics/physics_debug_draw.hpp"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr double kLine = 2;  // outline width, world units
+
+// The fewest and the most sides a circle is drawn with. The most bounds the quads one circle can
+// cost; it is reached at a radius of about 13280 world units.
+constexpr int kMinSides = 16;
+constexpr int kMaxSides = 256;
+
+// How many sides a circle of radius r (world units) needs for its outline to cover the true circle.
+// The corners lie on the circle, so the middle of a side falls short of it by
+// r * (1 - cos(pi / n)), which is at most r * (pi / n)^2 / 2. Allowing half a line width for that
+// gives n = pi * sqrt(r / kLine): a radius of 500 takes 50 sides, where 16 would fall 9.6 units
+// short.
+int circleSides(double r) {
+  const double n = std::ceil(std::numbers::pi * std::sqrt(r / kLine));
+  // Clamped before the conversion, so a huge radius cannot overflow the int.
+  return static_cast<int>(std::clamp<double>(n, kMinSides, kMaxSides));
+}
 
 // Box2D's debug callbacks, turned into quads of the prop's batch (metres to world units).
 class Drawer : public b2Draw {
@@ -84,12 +102,13 @@
     for (int32 i = 0; i < n; ++i) segment(at(v[i]), at(v[(i + 1) % n]), tint(c, 1));
   }
   void circle(const b2Vec2& centre, float radius, const b2Color& c, bool solid) {
-    constexpr int kSides = 16;
     const Vec2 o = at(centre);
     const double r = radius * upm_;
+    // Taken from the radius in world units, the unit of the line width it is measured against.
+    const int sides = circleSides(r);
     Vec2 prev{o.x + r, o.y};
-    for (int i = 1; i <= kSides; ++i) {
-      const double t = 2 * std::numbers::pi * i / kSides;
+    for (int i = 1; i <= sides; ++i) {
+      const double t = 2 * std::numbers::pi * i / sides;
       const Vec2 p{o.x + r * std::cos(t), o.y + r * std::sin(t)};
       if (solid) triangle(o, prev, p, tint(c, 0.25f));
       segment(prev, p, tint(c, 1));
